The slideshow player tests follow a paused or restarted show mostly through spriteIndex(), which names the photo due next, so a player that counts correctly but leaves the wrong picture on top could still pass. Please make the tests state which photo is on screen, and from which frame, through a normal show, while the preview is paused, after a restart, when the later slides have no template, and when there are no photos. A start after a finished show should be covered too: it must show its photos again and end a second time. Keep the existing checks.

The pause and restart checks rest on spriteIndex(). In the pause test, 200 frames run at time scale 0 and then spriteIndex() is expected to be 1. After the restart, 59 frames run and the same number is expected again. That number is the photo due next, so it describes the player's schedule. It does not describe the picture that a viewer or a recording gets.

The gap is easiest to see with a concrete failure. Suppose a restart sets the index back to 1 and reschedules the first change, but leaves the old slide on top of the new one. The test reads spriteIndex() as 1 after the start, 1 after 59 frames and 2 after the next frame, so all three checks pass. Meanwhile the screen shows the wrong photo for a whole slide time.

The cases of slides that cannot be built have a similar blind spot. When repeatTranstionPrefab is reset, 400 frames run and the checks that follow look at the end callback, the log and the number of live slides, not at the photo shown. With no photos, LiveSlides() is empty straight after the start, but the next 100 frames run without anyone looking at the slides. A slide that appeared at the end of the default time would go unnoticed there.

What I want is an account of the screen over a run of frames. I add Watch(count) to PlayerTest. It runs the frames through Frame(), so the test's own frame counter stays right, and after each one it asks which photo the top slide shows. It keeps an entry only when the answer changes. The result is a short list of pairs, each holding a frame number and a photo number, which a test can compare whole with one EXPECT_EQ.

The top slide is the last entry of LiveSlides(), because that function walks the children in order and later siblings are drawn over earlier ones. I prefer this to reading lastInstiantedObj. That handle is the player's own opinion of which slide is newest, and the point here is to check the result independently of the player's bookkeeping. ShownPhoto() already gives the sprite of a slide, so PhotoOnScreen() only has to find that sprite among record->selectedImagesSprites.

Two outcomes have no photo number, and I keep them apart. kNoSlide means that no slide object is alive, and kUnknownPhoto means that a slide is there but its sprite is not one of the record's. With a single value for both, the case without photos would also accept a slide with an empty image, which is exactly the kind of slide it has to exclude.

I considered recording inside Frame(), so that every test would get the account for nothing. ShownPhoto() uses ImageList.at(0), however, and that throws for a slide with an empty image list. The random mode test probably uses a template of that kind. A separate call that a test chooses to make avoids putting that condition on tests that do not ask about photos.

The first new test covers a normal show. With five photos and no total set, each photo gets 2 s, which is 60 frames on the 1/30 s clock, so the expected list is photo 0 from frame 1, then photos 1 to 4 from frames 60, 120, 180 and 240. Photo 0 stands at frame 1 and not 0 because the screen is first looked at after one frame has run. The watch lasts 540 frames, so the list also shows that the last photo stays after the end.

The second set of values is the more demanding one. Four photos over 15 s give 3.75 s each, or 112.5 frames, and a change happens on the first frame at or past its time. The changes therefore fall on frames 113, 225 and 338. A player that rounded each slide up to 113 frames would bring photo 2 at 226, and the list would differ at that entry. A single photo gives the shortest list, with one entry for photo 0 and nothing after it.

The second new test starts the show again after it has ended. The player promises to start or restart from photo 0, and the recorder depends on one start and one end for each show. Two photos last 120 frames, and I watch 150, so the first run is over before the second begins. Each run must give photo 0 from frame 1 and photo 1 from frame 60, and must end 120 frames after its own start. The start and end counters must equal the run number, and two slide objects must be left alive.

In the second run the old photo 1 is still on screen when the start is called. If it stayed on top, the list would begin with photo 1 at frame 1 and the comparison would fail. If the end were remembered from the first run, renderEnds would stay at 1. Leftover slide objects would show up in the count of live ones.

The existing tests need only small changes. The loops of 200 and 59 frames become watches of the same length, each expecting photo 0 from its first frame and nothing else. The index checks around them stay as they are. For example, the paused stretch today passes if the slide vanishes while the index remains 1; with the watch, that gives an entry for kNoSlide and fails.

The run without a later template becomes a watch of 400 frames that must also list photo 0 alone, since a change that fails should leave the first slide in place. The run without photos becomes a watch of 100 frames that must list kNoSlide alone. The frame counts do not change, so the checks on endFrame keep their meaning.

Both new tests use the zoom template for the later photos, as the test after them does, because every slide that is watched needs at least one listed image. I expect zoom to have one, since that test is about the photos its slides show. No production code has to change, and the only new includes are the standard headers for the pair and the vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/image.h"
@@ -56,6 +58,34 @@
         for (stage::GameObject* child : slides->children())
             if (!child->destroyRequested()) live.push_back(child);
         return live;
+    }
+    // What is on screen over a run of frames: one entry for each change, made of the frame it came
+    // on and the photo's place in the record. The run's first frame is 1 and always has an entry.
+    using Timeline = std::vector<std::pair<int, int>>;
+    static constexpr int kNoSlide = -1;       // nothing on screen
+    static constexpr int kUnknownPhoto = -2;  // a slide whose photo is not one of the record's
+    // Runs `count` frames and lists the photos that the slide on top shows meanwhile. Every slide
+    // watched needs a listed image (see ShownPhoto).
+    Timeline Watch(int count) {
+        Timeline timeline;
+        for (int i = 1; i <= count; ++i) {
+            Frame();
+            const int photo = PhotoOnScreen();
+            if (timeline.empty() || timeline.back().second != photo)
+                timeline.emplace_back(i, photo);
+        }
+        return timeline;
+    }
+    // Taken from the last live sibling, which is drawn over the others, and not from the player's
+    // own handles, so that it checks them.
+    int PhotoOnScreen() const {
+        const std::vector<stage::GameObject*> live = LiveSlides();
+        if (live.empty()) return kNoSlide;
+        const stage::Sprite* shown = ShownPhoto(*live.back());
+        const auto& photos = record->selectedImagesSprites;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            if (photos[i].get() == shown) return static_cast<int>(i);
+        return kUnknownPhoto;
     }
     // The photo the newest slide shows (its first listed image).
     const stage::Sprite* ShownPhoto(stage::GameObject& slide) const {
@@ -130,6 +160,50 @@
     }
 }
 
+TEST_F(PlayerFixture, EachPhotoIsOnScreenFromItsOwnChangeUntilTheNextAndTheLastOneStays) {
+    struct Case {
+        std::size_t photos;
+        float total;  // 0: none set yet
+        PlayerTest::Timeline timeline;
+    };
+    // Photo 0 is there on the first frame after the start. The others come on the change frames:
+    // every 60 frames at 2 s a photo, and at 112.5, 225 and 337.5 rounded up for 3.75 s.
+    const std::vector<Case> cases = {
+        {5, 0, {{1, 0}, {60, 1}, {120, 2}, {180, 3}, {240, 4}}},
+        {4, 15, {{1, 0}, {113, 1}, {225, 2}, {338, 3}}},
+        {1, 0, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Make();
+        SCOPED_TRACE(std::to_string(c.photos) + " photos");
+        test->GivePhotos(c.photos);
+        test->record->slideCompleteDuration = c.total;
+        test->player->repeatTranstionPrefab = test->LoadTemplate("zoom");
+        test->player->StartAnimation();
+        // Longer than the longest show, so an entry after the end would be seen as well.
+        EXPECT_EQ(test->Watch(60 * 9), c.timeline);
+        EXPECT_EQ(test->renderEnds, 1);
+    }
+}
+
+TEST_F(PlayerFixture, AStartAfterTheEndShowsThePhotosAgainAndEndsASecondTime) {
+    Make();
+    test->GivePhotos(2);
+    test->player->repeatTranstionPrefab = test->LoadTemplate("zoom");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int start = test->frame;
+        test->player->StartAnimation();
+        // The second run begins with photo 1 of the first still on screen; photo 0 has to cover
+        // or replace it at once. The show takes 120 frames, so 150 see it end.
+        EXPECT_EQ(test->Watch(150), (PlayerTest::Timeline{{1, 0}, {60, 1}}));
+        EXPECT_EQ(test->endFrame - start, 120);
+        EXPECT_EQ(test->renderStarts, run);
+        EXPECT_EQ(test->renderEnds, run);
+        EXPECT_EQ(test->LiveSlides().size(), 2u) << "no slide of an earlier run is left over";
+    }
+}
+
 TEST_F(PlayerFixture, PhotoZeroUsesTheFirstSlideTemplateAndAtMostTwoSlideObjectsLive) {
     Make();
     test->GivePhotos(4);
@@ -169,7 +243,8 @@
     // Changes are timed in game time, so the 200 paused frames add nothing: 41 frames before the
     // pause and 18 after it make 59, and the next one completes the 60 of a 2 s slide.
     stage::Time::SetTimeScale(0);
-    for (int i = 0; i < 200; ++i) test->Frame();
+    EXPECT_EQ(test->Watch(200), (PlayerTest::Timeline{{1, 0}}))
+        << "photo 0 stays on screen while the preview is paused";
     EXPECT_EQ(test->player->spriteIndex(), 1) << "no change while the preview is paused";
     stage::Time::SetTimeScale(1);
     for (int i = 0; i < 18; ++i) test->Frame();
@@ -183,7 +258,8 @@
     // the index would move halfway through the 59 frames below.
     test->player->StartAnimation();
     EXPECT_EQ(test->player->spriteIndex(), 1);
-    for (int i = 0; i < 59; ++i) test->Frame();
+    EXPECT_EQ(test->Watch(59), (PlayerTest::Timeline{{1, 0}}))
+        << "photo 0 is back at once and holds until its change";
     EXPECT_EQ(test->player->spriteIndex(), 1);
     test->Frame();
     EXPECT_EQ(test->player->spriteIndex(), 2);
@@ -210,7 +286,8 @@
     // the end to come at 180.
     test->player->repeatTranstionPrefab.Reset();
     test->player->StartAnimation();
-    for (int i = 0; i < 400; ++i) test->Frame();
+    EXPECT_EQ(test->Watch(400), (PlayerTest::Timeline{{1, 0}}))
+        << "a change that fails leaves photo 0 on screen";
     EXPECT_EQ(test->renderEnds, 1);
     EXPECT_EQ(test->endFrame, 1 + 180);
     EXPECT_EQ(test->log.Count("Found an error on PlayNextAnimation() slide"), 2u)
@@ -239,7 +316,8 @@
     EXPECT_TRUE(std::isfinite(test->record->slideDuration));
     EXPECT_TRUE(std::isfinite(test->player->slideChangeTime));
     EXPECT_EQ(test->record->slideCompleteDuration, 0);
-    for (int i = 0; i < 100; ++i) test->Frame();
+    EXPECT_EQ(test->Watch(100), (PlayerTest::Timeline{{1, PlayerTest::kNoSlide}}))
+        << "no slide appears later either";
     EXPECT_EQ(test->renderStarts, 1);
     EXPECT_EQ(test->renderEnds, 1);
     EXPECT_EQ(test->endFrame, 1 + 60);
